The visuals tests give a death effect or a health bar just one target for its whole life. Both can be moved to another target, and after that the previous target should no longer drive them, but no test here checks it. If the old subscription survived, an effect would explode for the wrong death and a bar would show someone else's health, and this file would still pass. Please cover moving a death effect and moving a health bar from one target to another: the old target has no influence any more, and the new one has it fully.

The death-effect test in this file builds one target, calls AssignDamageable once and then hurts that target twice. The scaling test likewise works with one damageable target. Both therefore show that a subscription gets made, but neither shows that it ever gets taken away. I know from the declarations of DeathEffect and HealthVisualizer that each listens to one record at a time and that AssignDamageable moves the subscription from the previous record to the new one. That half of the contract is what I want to pin down here.

The failure I have in mind is easy to introduce. If AssignDamageable subscribed to the new record and forgot to leave the old one, the present checks would still hold. With one target at 10 health, a hit of 4 leaves 6 and spawns nothing, and the next hit of 6 leaves 0 and spawns one system at (1, 3, 2). No second record exists whose death could reach the effect by mistake, so the leftover subscription stays invisible.

For the death effect I create two targets with 10 health each, assign the first and then the second, and kill the first. The list of spawned systems must be empty at that point, whereas a leftover subscription would make it hold one entry. Then I kill the second target and expect exactly one system with a play count of 1. The first check proves that the old link is gone, and the second proves that the new link works. Either one alone could pass with a broken implementation, for example one that unsubscribes and never subscribes again.

I also put this effect on an entity of its own at (5, 0, 0), while both targets stay where they are created. In the existing test the effect sits on the target's entity, so that test cannot tell the effect's position from the position of whoever died. DeathEffect is documented to play where its own entity is, with deathEffectOffset added. With an offset of (0, 1, 0), the expected place is (5, 1, 0), and a version that used the target's position would land at (0, 1, 0) instead. This costs one extra line of setup, and it is a natural arrangement for an effect that changes targets.

The new effect test needs the same two pieces of setup as the existing one: a particle template that does not start by itself, and a search that leaves the template out. At present the template is built inline and the search is a lambda inside the test. Copying both would leave two versions of a subtle comment about playOnAwake, so I move them into the fixture as CreateParticleTemplate and SpawnedSystems. The existing test then calls these helpers and keeps its checks and expected values as they are.

SpawnedSystems takes the template entity as a parameter instead of remembering it in the fixture. The dependency stays readable in each test, and the bar and camera tests carry no state that they do not need. It still searches afresh on each call, which matters because both effect tests look before and after a death. Its body is the one from the lambda: FindObjectsOfType fills the vector and std::erase removes the template's own system.

For the health bar I use two targets with different maxima, 100 and 40, so that a ratio computed from the wrong record is unlikely to match by accident. The bar first follows the 100-health target, and a hit of 25 must give the fill a width of 0.75. Without that step the test could pass even though the first assignment did nothing, and the switch would then prove very little.

After the switch I do not assert what the bar shows straight away. The declaration says that the subscription moves, but it does not promise that the bar redraws at once, and I do not want to turn a guess into a requirement. Instead I copy the fill's scale right after the switch, hit the old target for another 25, and expect the same scale. A leftover subscription would set the width to 0.5. That differs from 0.75, which is the value if nothing is redrawn, and from 1, which is the likely value if the full new target is drawn immediately.

Then the new target takes 30 of its 40 health, which leaves 10. The fill must be 0.25 wide and the background 0.75. These fractions are exact in binary floating point, as are the ones in the scaling test, so EXPECT_EQ on the vectors is appropriate and no tolerance is needed.

Width is only half of what health events do to the bar, because a full record also hides it while showWhenFull is off. So at the end I heal the old target by 50, which brings it from 50 back to 100. If the bar still listened to it, the bar would disappear although its current target is badly hurt. The test expects the bar's entity to stay active. This is the mistake that a player would notice most, and a check on the scale alone would describe it poorly.

I considered adding the second target to the existing tests instead. Those tests already have a clear story each, and a failure in a mixed test would not say whether the first assignment or the move went wrong. Separate tests with names that mention reassignment are easier to read in a failing run. I do build the bar more simply than the scaling test does: it goes on an active entity and gets its target through AssignDamageable, since that call is the subject here.

None of this steps the engine, because the health events are raised synchronously inside TakeDamage and IncreaseHealth. The comment at the top of the file describes what the tests act on, so it gains a sentence about the reassignment tests. A case where the old target is destroyed before the move would be a different promise, about the owner argument, and I leave it out to keep these two tests about who drives the visuals.

@@ -2,7 +2,9 @@
  * Checks what the player sees of health: particles spawned at a death, and a bar that scales,
  * hides and turns towards the camera. The particle and scaling tests act on a damageable target
  * and let its events drive the visuals, without stepping the engine. The camera test needs no
- * target but does need one engine step, because the bar is turned during the update.
+ * target but does need one engine step, because the bar is turned during the update. The
+ * reassignment tests move a visual to a second target and check that the first one no longer
+ * drives it.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +27,27 @@
 class HealthVisualsTest : public testing_support::EngineTest {
  protected:
   HealthVisualsTest() { Core::Health::RegisterCoreHealthTypes(host::TypeRegistry::Global()); }
-};
 
-TEST_F(HealthVisualsTest, ADeathEffectPlaysItsPooledParticlesAtTheOffsetPosition) {
-  host::Entity& templateEntity = engine->CreateEntity("Explosion");
-  // Switched off so that the one play counted at the end comes from the effect and not from a
-  // system starting by itself.
-  templateEntity.AddComponent<host::ParticleSystem>().main.playOnAwake = false;
+  // Switched off so that the plays a test counts come from the effect and not from a system
+  // starting by itself.
+  host::Entity& CreateParticleTemplate() {
+    host::Entity& templateEntity = engine->CreateEntity("Explosion");
+    templateEntity.AddComponent<host::ParticleSystem>().main.playOnAwake = false;
+    return templateEntity;
+  }
+
   // The search finds the template as well, so it is taken out and only spawned systems remain.
-  // Each call searches afresh, which lets the test look before and after the death.
-  auto spawnedSystems = [&] {
+  // Each call searches afresh, which lets a test look before and after a death.
+  std::vector<host::ParticleSystem*> SpawnedSystems(const host::Entity& templateEntity) {
     std::vector<host::ParticleSystem*> systems;
     engine->FindObjectsOfType(systems);
     std::erase(systems, templateEntity.GetComponent<host::ParticleSystem>());
     return systems;
-  };
+  }
+};
+
+TEST_F(HealthVisualsTest, ADeathEffectPlaysItsPooledParticlesAtTheOffsetPosition) {
+  host::Entity& templateEntity = CreateParticleTemplate();
 
   DamageableBehaviour& target = MakeDamageable(*engine, 10, 10);
   // The target's position plus the offset gives the expected place: (1, 0, 2) + (0, 3, 0) = (1, 3,
@@ -51,15 +59,38 @@
   effect.AssignDamageable(&target.configuration, &target);
 
   target.TakeDamage(4, {}, nullptr);  // hurt, not dead
-  EXPECT_TRUE(spawnedSystems().empty());
+  EXPECT_TRUE(SpawnedSystems(templateEntity).empty());
 
   // The first hit left 6 of 10, so this one brings the health to exactly 0.
   target.TakeDamage(6, {}, nullptr);
-  const std::vector<host::ParticleSystem*> systems = spawnedSystems();
+  const std::vector<host::ParticleSystem*> systems = SpawnedSystems(templateEntity);
   // Checked with ASSERT because the next lines read the first element.
   ASSERT_EQ(systems.size(), 1u);
   EXPECT_EQ(systems[0]->playCount(), 1);
   EXPECT_EQ(systems[0]->transform().position(), glm::vec3(1, 3, 2));
+}
+
+TEST_F(HealthVisualsTest, AReassignedDeathEffectPlaysOnlyForItsNewTarget) {
+  host::Entity& templateEntity = CreateParticleTemplate();
+  DamageableBehaviour& previous = MakeDamageable(*engine, 10, 10);
+  DamageableBehaviour& current = MakeDamageable(*engine, 10, 10);
+  // The effect has an entity of its own, away from both targets, so the expected place is that
+  // entity's position plus the offset: (5, 0, 0) + (0, 1, 0) = (5, 1, 0).
+  DeathEffect& effect = engine->CreateEntity("Effect").AddComponent<DeathEffect>();
+  effect.transform().set_position({5, 0, 0});
+  effect.deathParticleSystemPrefab = templateEntity.GetComponent<host::ParticleSystem>();
+  effect.deathEffectOffset = {0, 1, 0};
+  effect.AssignDamageable(&previous.configuration, &previous);
+  effect.AssignDamageable(&current.configuration, &current);
+
+  previous.TakeDamage(10, {}, nullptr);  // dead, but no longer listened to
+  EXPECT_TRUE(SpawnedSystems(templateEntity).empty());
+
+  current.TakeDamage(10, {}, nullptr);
+  const std::vector<host::ParticleSystem*> systems = SpawnedSystems(templateEntity);
+  ASSERT_EQ(systems.size(), 1u);
+  EXPECT_EQ(systems[0]->playCount(), 1);
+  EXPECT_EQ(systems[0]->transform().position(), glm::vec3(5, 1, 0));
 }
 
 TEST_F(HealthVisualsTest, AHealthBarScalesItsBarsAndHidesAtFullHealthUnlessAskedNotTo) {
@@ -96,6 +127,35 @@
   EXPECT_TRUE(barEntity.activeSelf());
 }
 
+TEST_F(HealthVisualsTest, AReassignedHealthBarFollowsOnlyItsNewTarget) {
+  DamageableBehaviour& previous = MakeDamageable(*engine, 100, 100);
+  DamageableBehaviour& current = MakeDamageable(*engine, 40, 40);
+  host::Entity& barEntity = engine->CreateEntity("HealthBar");
+  host::Entity& fill = engine->CreateEntity("Fill", &barEntity.transform());
+  host::Entity& background = engine->CreateEntity("Background", &barEntity.transform());
+  HealthVisualizer& visualizer = barEntity.AddComponent<HealthVisualizer>();
+  visualizer.healthBar = &fill.transform();
+  visualizer.backgroundBar = &background.transform();
+
+  visualizer.AssignDamageable(&previous.configuration, &previous);
+  previous.TakeDamage(25, {}, nullptr);
+  EXPECT_EQ(fill.transform().localScale(), glm::vec3(0.75f, 1, 1));
+
+  visualizer.AssignDamageable(&current.configuration, &current);
+  // Whatever the bar shows right after the switch, the old target's drop to 0.5 must not change it.
+  const glm::vec3 scaleAfterSwitch = fill.transform().localScale();
+  previous.TakeDamage(25, {}, nullptr);
+  EXPECT_EQ(fill.transform().localScale(), scaleAfterSwitch);
+
+  current.TakeDamage(30, {}, nullptr);  // 10 of 40 left
+  EXPECT_EQ(fill.transform().localScale(), glm::vec3(0.25f, 1, 1));
+  EXPECT_EQ(background.transform().localScale(), glm::vec3(0.75f, 1, 1));
+
+  // The old target is full again, which would hide the bar if it still listened there.
+  previous.configuration.IncreaseHealth(50);
+  EXPECT_TRUE(barEntity.activeSelf());
+}
+
 TEST_F(HealthVisualsTest, AHealthBarFacesTheMainCamera) {
   host::Entity& cameraEntity = engine->CreateEntity("Camera");
   // The visualizer is given no camera; the tag is what makes this one the main camera.
